When a file name is already taken, the free name proposed instead is wrong for names without an extension. "README" becomes "README-2." with a stray dot at the end, and ".profile" becomes "-2.profile", which is no longer hidden. The proposals should be "README-2" and ".profile-2", and the UUID form should follow the same rule. Names like "a.png" must keep the proposals they get today.

When the plain name is taken, `uniqueURL` splits `filename` at the last dot into `stem` and `ext`, then builds each candidate with the format `"{}-{}.{}"`. The dot between number and extension is a literal part of that format, so it appears whether or not there is an extension. The split itself also treats any dot as the start of an extension, including one at position 0. Both the numbered loop and the UUID name at the end have these two faults, because they share the split and use the same format.

For "README", `rfind` gives `npos`, so `stem` is "README" and `ext` is empty, and the first numbered candidate is "README-2.". For ".profile", `dot` is 0, so `stem` is empty and `ext` is "profile", which gives "-2.profile". That name has lost its leading dot, so the file is no longer hidden, and it begins with a dash, which many command-line tools read as an option. With the new split, "README" is all stem and gives "README-2", while ".profile" is all stem too and gives ".profile-2".

I want the dot to belong to the second part instead of to the format. A small helper, `splitName`, returns the stem and a suffix that includes its dot, and the suffix is empty when there is no extension. The format then becomes `"{}-{}{}"` in both places, with no condition at either of them. Keeping `ext` and choosing between two formats would need that choice twice, and it could not tell "notes" from "notes.", since `ext` is empty for both. `fs::path` has `stem()` and `extension()` with much the same rules, but they return new path objects, whereas the present code works with views into `filename`, and I prefer to keep that.

Names with an ordinary extension must not change. "a.b.png" splits into "a.b" and ".png" and still gives "a.b-2.png". "notes." has its dot at the end, so the suffix is "." and the result is still "notes-2.", which respects what the caller asked for. A hidden file with an extension, such as ".setup.json", has its last dot further along and still gives ".setup-2.json". The comment about the split has to move to the helper and mention the leading dot, because its present wording describes an extension without the dot.

The exporter, the recovery of interrupted saves and the delivery code all obtain their target from `uniqueURL`, so they pick up the corrected names without any change of their own. Most of the names they pass probably do have an extension, which would make the fault easy to miss. A test should create "README" and ".profile" in a folder and expect "README-2" and ".profile-2", then create "README-2" and expect "README-3". It should also pin "a.b.png" and "notes." to the results above, and check that the UUID name for "README" does not end in a dot once the numbers up to 999 are taken.

@@ -27,6 +27,21 @@
     return fs::symlink_status(path, ec).type() == fs::file_type::not_found;
 }
 
+// A file name in two parts, between which a number or a UUID goes.
+struct NameParts {
+    std::string_view stem;
+    std::string_view suffix; // The extension with its dot; empty when there is none.
+};
+
+// Splits at the last dot: "a.b.png" gives "a.b" and ".png", so the next name tried is "a.b-2.png".
+// A dot at the very start marks a hidden file, not an extension: ".profile" is all stem, and the
+// next name tried is ".profile-2".
+NameParts splitName(std::string_view filename) {
+    const std::size_t dot = filename.rfind('.');
+    if (dot == std::string_view::npos || dot == 0) return {filename, std::string_view{}};
+    return {filename.substr(0, dot), filename.substr(dot)};
+}
+
 // Enough for every numbered name and a few UUIDs; only a folder that keeps filling up as fast as we
 // look reaches it.
 constexpr int maximumPlacementAttempts = 1100;
@@ -37,18 +52,14 @@
     fs::path candidate = folder / filename;
     if (nothingAt(candidate)) return candidate;
 
-    // Splits at the last dot: "a.b.png" gives "a.b" and "png", so the next name tried is
-    // "a.b-2.png".
-    const std::size_t dot = filename.rfind('.');
-    const std::string_view stem = dot == std::string_view::npos ? filename : filename.substr(0, dot);
-    const std::string_view ext =
-        dot == std::string_view::npos ? std::string_view{} : filename.substr(dot + 1);
+    const NameParts parts = splitName(filename);
     for (int i = 2; i <= 999; ++i) {
-        candidate = folder / fmt::format("{}-{}.{}", stem, i, ext);
+        candidate = folder / fmt::format("{}-{}{}", parts.stem, i, parts.suffix);
         if (nothingAt(candidate)) return candidate;
     }
     const QByteArray uuid = QUuid::createUuid().toByteArray(QUuid::WithoutBraces).toUpper();
-    return folder / fmt::format("{}-{}.{}", stem, std::string_view(uuid.constData(), uuid.size()), ext);
+    return folder / fmt::format("{}-{}{}", parts.stem, std::string_view(uuid.constData(), uuid.size()),
+                                parts.suffix);
 }
 
 std::expected<fs::path, std::error_code> placeWithoutReplacing(const fs::path& temporary, fs::path target,
